When assets/pool.json has a problem, the log blames the wrong thing. If the file cannot be read or holds no list, every template that play requests gets its own error saying the file does not list it. A template whose entry was refused as bad is also reported as not listed, although it is there. No message says which level, rock or item wants the template. The log should state the real cause, report an unusable file's effect on preloading once, and name what asks for the template. What gets preloaded must stay the same.

BuildWorld fills the pool from two sources. It first takes the entries that LoadPoolList returns, then walks PoolRequests, which collects the templates that play will ask for. Any requested template that is not yet in objectsToPreload gets an error and 4 copies. The fallback itself is sound, because the game still runs with an incomplete file. The weak part is the text of that error, which gives the same explanation for three different situations.

The cause is what LoadPoolList hands back. It returns a plain vector of PoolEntry, so an empty vector can mean that LoadJson failed, that "/pool" is not an array, or that the array is really empty. An entry that throws in e.get<PoolEntry>() is logged in the catch block and then forgotten. By the time BuildWorld compares requests with the list, the reason for an absence is gone, and "does not list" is the only thing it can say.

The first wrong case is the unusable file. Suppose pool.json has a stray comma and play requests 12 templates. LoadJson reports the syntax error, LoadPoolList returns nothing, and BuildWorld then logs 12 errors that each claim the file does not list a template. That makes 13 error lines, and the 12 later ones send the reader off to add entries that may already be there. The one useful line is the first, and it is easily lost above the others.

The second wrong case is the refused entry. Take an entry with template 'Dust' and the count "ten", where a rock named 'Small Rock' has 'Dust' as its destroyFXAir. The conversion throws and the catch block logs the entry's own problem. The later loop then logs "World: assets/pool.json does not list 'Dust', which play requests; preloading 4 copies". The two lines contradict each other, and the second one is false.

The third weakness is that "play requests" says nothing about where the request comes from. PoolRequests follows rocks to their destroyFXAir, destroyFXGround and forceSpawnItem, and items to their collectObj and fx. Somebody who adds a rock to a level can therefore get an error about an effect they never typed into the level. PoolRequests knows the requester at the moment it adds the template, but it drops that knowledge.

I let LoadPoolList return a small record, PoolList, with the good entries, the templates named by refused entries, and a read flag. The flag becomes true only after the check on "/pool" has passed, so both early returns leave it false. An empty but valid array therefore counts as read. That is right, because such a file really does not list the templates, and each one still deserves its own line.

For a refused entry I need the template although the PoolEntry conversion has failed. NamedTemplate looks at the raw JSON element instead: it finds "template", insists on a string and asks Templates::Find. An element that is not an object has no such key, since nlohmann's find returns end() there, so it yields null. An unknown name also yields null. In both situations there is nothing to record, and the entry's own error already tells the story.

I could have PoolEntry keep its name and carry an error field instead of throwing. That would turn from_json into something that reports failure in two ways, and every user of the record would have to check it. Reading the name again in the catch block keeps the conversion as it is and confines the extra work to the bad path. Nothing throws out of that block either, because the type is tested before get<std::string>() is called.

PoolRequests now returns PoolRequest records, each with the template and a short text saying what asks for it. The texts use the field names that stand in the code, such as "destroyFXAir of 'Small Rock'" or "asteroids of level 2". Levels count from 1, as the names of the backgrounds in BuildWorld probably do too. If several things want one template, the first one found is named. That is enough to follow the trail, and it keeps the line short.

The order of the requests matters, since it decides the order in which missing templates are appended to the pool. I keep the same traversal: per level the asteroids, obstacleAsteroids, collectItems and items, then the shield item, the speed item and the floating label. The test for an already known template still compares pointers, and null is still skipped. The additional strings are built only while the scene is being built, so their cost does not matter.

In BuildWorld the message now depends on the record. Without a usable list there is a single error with the number of templates that get 4 copies each. For the stray comma with 12 requests, the log goes from 13 errors to 2. With a list, 'Dust' now gives "World: assets/pool.json has no valid entry for 'Dust', which play requests (destroyFXAir of 'Small Rock'); preloading 4 copies". A template that is truly absent keeps the "does not list" wording and gains the text in brackets.

A template may appear in one refused entry and again in a good one. The good entry puts it into objectsToPreload, so the loop skips it before the refused list is consulted, and no second message appears. That is why the wording "has no valid entry" is accurate: it is used only when no entry for that template has survived. The floating label that is not registered still takes the warning branch and is not counted as refused.

The preloading itself does not change. Good entries go in with their counts in file order, and every other requested template follows with 4 copies, whichever message is logged. Making an unusable pool.json fatal would be another option, but the present code deliberately lets the game go on. The callers that ask RequiredAssetsError stop on a non-empty answer, so adding the pool there would turn a recoverable fault into a refusal to start.

A test should build the world with three variants of pool.json. A file that does not parse should give exactly one World error carrying the count, and the pool should still hold 4 copies of each request. An entry with a bad count should give "has no valid entry" and never "does not list" for that template. A file without some rock's effect should give "does not list" along with the rock's name. In each variant the preload list should equal today's.

@@ -165,6 +165,19 @@
   int32_t count = 0;
 };
 
+// What assets/pool.json gives the pool.
+struct PoolList {
+  bool read = false;  // false when there is no usable list; the reason is logged
+  std::vector<PoolEntry> entries;
+  std::vector<const Template*> refused;  // named by entries that were left out as bad
+};
+
+// A template play asks the pool for, and what asks for it (the first that does).
+struct PoolRequest {
+  const Template* t = nullptr;
+  std::string by;
+};
+
 void from_json(const nlohmann::json& j, PoolEntry& e) {
   std::string name;
   JsonFields::Read(j, "template", name, JsonFields::Need::Required);
@@ -178,9 +191,16 @@
   }
 }
 
-// A bad entry is logged and left out; the pool still gets the others.
-std::vector<PoolEntry> LoadPoolList() {
-  std::vector<PoolEntry> out;
+// The registered template a pool entry names, even when the rest of the entry is bad; or null.
+const Template* NamedTemplate(const nlohmann::json& entry) {
+  const auto name = entry.find("template");
+  if (name == entry.end() || !name->is_string()) return nullptr;
+  return Templates::Find(name->get<std::string>());
+}
+
+// A bad entry is logged and left out, its template noted; the pool still gets the others.
+PoolList LoadPoolList() {
+  PoolList out;
   nlohmann::json j;
   if (!Assets::LoadJson("pool", j)) return out;
   const std::string path = Assets::PathOf("pool");
@@ -188,15 +208,17 @@
     Log::Error(Assets::ErrorText(path, "(/pool) must be a list of {template, count}"));
     return out;
   }
+  out.read = true;
   for (const nlohmann::json& e : j.at("pool")) {
     try {
       const PoolEntry entry = e.get<PoolEntry>();
       if (entry.t)
-        out.push_back(entry);
+        out.entries.push_back(entry);
       else
         Log::Warning("World: the pool skips '{}': it is not registered", kFloatingLabelTemplate);
     } catch (const std::exception& x) {
       Log::Error(Assets::ErrorText(path, x.what()));
+      if (const Template* t = NamedTemplate(e)) out.refused.push_back(t);
     }
   }
   return out;
@@ -204,35 +226,41 @@
 
 // Everything play asks the pool for, given the levels: rocks and what their landings show or
 // leave, items and their thrown objects and pick-up effects, the floating label.
-std::vector<const Template*> PoolRequests(const std::vector<Level>& levels) {
-  std::vector<const Template*> out;
-  auto add = [&out](const Template* t) {
-    if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+std::vector<PoolRequest> PoolRequests(const std::vector<Level>& levels) {
+  std::vector<PoolRequest> out;
+  auto add = [&out](const Template* t, const std::string& by) {
+    const bool known =
+        std::any_of(out.begin(), out.end(), [t](const PoolRequest& r) { return r.t == t; });
+    if (t && !known) out.push_back({t, by});
   };
-  auto addRock = [&](const Template* t) {
-    add(t);
+  auto addRock = [&](const Template* t, const std::string& by) {
+    add(t, by);
     if (const Asteroid* a = t ? t->Get<Asteroid>() : nullptr) {
-      add(a->destroyFXAir);
-      add(a->destroyFXGround);
-      add(a->forceSpawnItem);
+      const std::string ofRock = " of '" + t->Name() + "'";
+      add(a->destroyFXAir, "destroyFXAir" + ofRock);
+      add(a->destroyFXGround, "destroyFXGround" + ofRock);
+      add(a->forceSpawnItem, "forceSpawnItem" + ofRock);
     }
   };
-  auto addItem = [&](const Template* t) {
-    add(t);
+  auto addItem = [&](const Template* t, const std::string& by) {
+    add(t, by);
     if (!t) return;
-    if (const CollectItem* c = t->Get<CollectItem>()) add(c->collectObj);
-    if (const ShieldItem* s = t->Get<ShieldItem>()) add(s->fx);
-    if (const SpeedItem* s = t->Get<SpeedItem>()) add(s->fx);
+    const std::string ofItem = " of '" + t->Name() + "'";
+    if (const CollectItem* c = t->Get<CollectItem>()) add(c->collectObj, "collectObj" + ofItem);
+    if (const ShieldItem* s = t->Get<ShieldItem>()) add(s->fx, "fx" + ofItem);
+    if (const SpeedItem* s = t->Get<SpeedItem>()) add(s->fx, "fx" + ofItem);
   };
-  for (const Level& l : levels) {
-    for (const Template* t : l.asteroids) addRock(t);
-    for (const Template* t : l.obstacleAsteroids) addRock(t);
-    for (const Template* t : l.collectItems) addItem(t);
-    for (const Template* t : l.items) addItem(t);
-  }
-  addItem(Reg().shieldItem);
-  addItem(Reg().speedItem);
-  add(Templates::Find(kFloatingLabelTemplate));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    const std::string ofLevel = " of level " + std::to_string(i + 1);
+    for (const Template* t : l.asteroids) addRock(t, "asteroids" + ofLevel);
+    for (const Template* t : l.obstacleAsteroids) addRock(t, "obstacleAsteroids" + ofLevel);
+    for (const Template* t : l.collectItems) addItem(t, "collectItems" + ofLevel);
+    for (const Template* t : l.items) addItem(t, "items" + ofLevel);
+  }
+  addItem(Reg().shieldItem, "the shield item");
+  addItem(Reg().speedItem, "the speed item");
+  add(Templates::Find(kFloatingLabelTemplate), "the floating label");
   return out;
 }
 
@@ -363,18 +391,29 @@
   SceneObject& poolObj = scene.CreateObject("SpawnSystemHelper");
   auto* pool = poolObj.AddComponent<SpawnSystemHelper>();
   pool->hideObjectsInHierarchy = true;
-  for (const PoolEntry& e : LoadPoolList()) {
+  const PoolList poolList = LoadPoolList();
+  for (const PoolEntry& e : poolList.entries) {
     pool->objectsToPreload.push_back(e.t);
     pool->objectsToPreloadTimes.push_back(e.count);
   }
-  for (const Template* t : PoolRequests(levels)) {
-    if (std::find(pool->objectsToPreload.begin(), pool->objectsToPreload.end(), t) !=
+  const std::vector<PoolRequest> requests = PoolRequests(levels);
+  // Without a list every request is missing from it: say so once, not once per template.
+  if (!poolList.read && !requests.empty())
+    Log::Error("World: no usable list in assets/pool.json; preloading 4 copies of each of the " +
+               std::to_string(requests.size()) + " templates that play requests");
+  for (const PoolRequest& r : requests) {
+    if (std::find(pool->objectsToPreload.begin(), pool->objectsToPreload.end(), r.t) !=
         pool->objectsToPreload.end())
       continue;
     // Play would hit the pool's error for it; preload a few so the game still runs.
-    Log::Error("World: assets/pool.json does not list '" + t->Name() +
-               "', which play requests; preloading 4 copies");
-    pool->objectsToPreload.push_back(t);
+    if (poolList.read) {
+      const bool refused = std::find(poolList.refused.begin(), poolList.refused.end(), r.t) !=
+                           poolList.refused.end();
+      Log::Error(std::string("World: assets/pool.json ") +
+                 (refused ? "has no valid entry for '" : "does not list '") + r.t->Name() +
+                 "', which play requests (" + r.by + "); preloading 4 copies");
+    }
+    pool->objectsToPreload.push_back(r.t);
     pool->objectsToPreloadTimes.push_back(4);
   }
   // A level change pops every gem on the field in one frame, each with a new pick-up effect.
